When the folder given with --documents cannot be created, or the path names an ordinary file, vesko-call carries on and asks the core to open it anyway. The user then depends on whatever the core makes of a root that is not there. The driver should stop before opening the library and report an error that says what is wrong and names the absolute path.

In run(), the documents option is made absolute, QDir().mkpath() is called on it, and the path goes straight to initLibrary(). mkpath() reports failure only through its bool result, and that result is dropped. A failed creation therefore looks the same as a successful one, and the core is asked to open a folder that does not exist. What the user sees next is up to the core: probably an error, but one that need not name the path or say that creating the folder was the step that failed.

Take --documents notes.txt, run in /home/user, where notes.txt is a regular file. Today documents becomes /home/user/notes.txt, mkpath() returns false, and initLibrary() still receives that path. With the new check, the driver throws "documents root is not a folder: /home/user/notes.txt" and initLibrary() is not called. With --documents /readonly/notes, where the parent does not permit new entries, the message is "cannot create the documents root: /readonly/notes". The absolute path matters here, because a relative argument started from an unexpected working directory is an easy mistake to make.

I put the path handling into a small helper that either returns a usable absolute path or throws std::runtime_error. The alternative is usage(), but that is meant for a malformed command line, whereas a missing permission or a full disk is a failure of the environment. An exception should reach callers as the usual JSON error line with status 1, since run() already turns failures into that form; a test should confirm it. I keep the check after lib.init(), where the folder is created today. Moving it earlier would leave a new folder behind when the core cannot be loaded, and would change which error wins when both steps fail.

An existing folder must keep working even if the driver may not write to its parent. mkpath() is documented to succeed for an existing path, but I test isDir() first so that this case does not depend on how a file system answers a request to create something already there. After a failure, QFileInfo::exists() chooses between the two messages. A path below a regular file, such as notes.txt/sub, does not exist, so it gets the creation message, which is accurate. A dangling symbolic link gets the same message, because exists() follows links.

A test should pass a regular file as the documents root and expect a single error line whose message contains the absolute path, with exit status 1. A second case should use a path below a regular file, which fails for any user, unlike a permission test that root would pass. Two more should cover success: a missing nested folder is created and opened, and an existing folder is opened as it is today.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -250,6 +251,25 @@
     }
 }
 
+// Returns the absolute path of the documents root and creates the folder when it is missing. A
+// relative path is resolved against the driver's working directory. Throws when the path cannot
+// be used as a folder, so that the core is not asked to open a root that is not there.
+QString prepareDocumentsRoot(const QString& folder)
+{
+    const QString documents = QDir(folder).absolutePath();
+    // An existing folder is accepted before mkpath() is tried, so it needs no right to create
+    // anything in its parent.
+    if (QFileInfo(documents).isDir() || QDir().mkpath(documents)) {
+        return documents;
+    }
+    // mkpath() gives no reason for its failure; something other than a folder at the path is the
+    // one that can be told apart here.
+    const QString problem = QFileInfo::exists(documents)
+                                ? QStringLiteral("documents root is not a folder: ")
+                                : QStringLiteral("cannot create the documents root: ");
+    throw std::runtime_error((problem + documents).toStdString());
+}
+
 // Takes options by value so that they live in the coroutine frame; a reference could outlive its
 // object once the coroutine suspends.
 QCoro::Task<int> run(Options options)
@@ -273,11 +293,10 @@
         CoreLib& lib = CoreLib::instance();
         co_await lib.init();
         // The folder is opened whenever one is given, also for an operation that does not need it,
-        // and before the operation runs. A relative path is resolved against the driver's working
-        // directory.
+        // and before the operation runs. A folder that cannot be used fails here, before the core
+        // sees its path.
         if (!options.documents.isEmpty()) {
-            const QString documents = QDir(options.documents).absolutePath();
-            QDir().mkpath(documents);
+            const QString documents = prepareDocumentsRoot(options.documents);
             co_await lib.api().initLibrary(documents);
         }
         // The callback prints each event as it is handed over; the result line follows once the
